The document number check lets through text that is not a usable number. Letters, a decimal point or a number too long for 64 bits are silently looked up as document 0, and a negative number is accepted like any other. The largest 64-bit number is also accepted, although no next number can be proposed after it.

Such entries should be refused, for new and edited documents alike, with a message saying whether the text is not a whole number, is negative or is too large. The number 0, leading zeros and surrounding blanks must keep working. Otherwise a typing mistake can end up as a wrong document number.

CheckFaturaNo takes the number as the user typed it. It refuses a text that is empty after trimming, and then binds `numara.trimmed().toLongLong()` to a query that counts the documents of that number and kind. The conversion is called without its success flag, so a text that cannot be converted becomes 0 and nobody learns of it. The check then answers a question about document 0, not about what was typed.

Take "12a" for kind 4. Under the present lines it converts to 0, and the query counts the documents of kind 4 numbered 0. There is probably none, so the text passes. With the new lines the loop in ReadFaturaNo meets the letter and returns that the number must consist of digits, before the database is asked. "1.5" behaves the same way today and is refused for the same reason. The code that stores the document probably converts the text in a similar way, so the mistake would end up as document 0, but that still has to be checked.

A negative number is a different case, because it converts properly. "-5" is bound as -5, and if no document holds that number, nothing in the lookup objects to it. ProposeFaturaNo returns the larger of the next number and the first number, and an empty kind counts as 0 there, so a minus sign is almost certainly a slip of the finger. I refuse it with a message of its own, since "digits only" would be a poor explanation for it. Any minus in front of digits is refused, so "-0" goes too, although it reads as 0 today.

The upper end needs care because of the proposal. ProposeFaturaNo asks for `Max(Coalesce(FaturaNo, 0)) + 1`. If 9223372036854775807 is stored, the sum no longer fits a 64-bit integer and SQLite turns it into a floating-point value. Its text is not a whole number, so toLongLong gives 0 and the proposal falls back to the first number, which may well be in use already. The limit is therefore one below the largest qint64: 9223372036854775806 still passes, and its successor can still be computed.

The success flag of toLongLong alone would be a shorter solution. It is false both for "12a" and for a number of twenty nines, however, so the user would get the same message for two different mistakes. Looking at the characters first separates them: once the text is known to be digits with an optional plus, a failed conversion can only mean that the value is too large. The plus stays allowed because "+42" reads as 42 today, and there is no reason to take that away.

I put the reading into a small function in an unnamed namespace, which returns a message or an empty text just as CheckFaturaNo does. That keeps the declared interface as it is, and the caller can show the message the way it shows the others. I considered restricting the query in ProposeFaturaNo instead, so that it skips a number that is too large. That would change how proposals are computed for data already stored, while the mistake is better stopped where the number is entered. A largest number that is already stored therefore still makes the proposal fall back as it does now, and I only explain the connection in the comment there.

The refusal of 0 would be tempting, but it would be wrong. ProposeFaturaNo(6, 0) gives 0 for a kind without documents, so the program itself can propose that number and the check has to accept it. Leading zeros also keep their meaning: "0042" consists of digits and is still looked up as 42. Blanks around the number are trimmed before it is read, as before.

The new refusals come before the query, so they apply whether or not `duzeltme` is set. The empty number is already treated that way, and a text that is no number is no better in an edited document. For a number that can be read, the lookup runs with the same value as today, and the rule that an edit passes whatever the count is untouched.

A test should pin down "12a", "1.5" and a lone "+" as not being numbers, "-5" as negative, and both 9223372036854775807 and a longer row of digits as too large. It should also confirm that 9223372036854775806, "0" and " 0042 " are still looked up normally when no document holds them, and that "12a" is refused with `duzeltme` set.

@@ -1,7 +1,8 @@
 /*
  * Proposes document numbers and decides whether a number or a total may be used, reading the local
  * database without changing it. Both checks return the message to show, and an empty text means
- * that the document passes.
+ * that the document passes. The number comes as typed: a text that is no whole number, a negative
+ * number and one that is too large are refused before the database is asked.
  */
 #include "handheld/sales/faturakontrolleri.h"
 
@@ -9,7 +10,38 @@
 #include "handheld/core/localdatabase.h"
 #include "handheld/core/printftext.h"
 
+#include <limits>
+
 namespace zd {
+
+namespace {
+
+// The largest number a document may get. One more still fits qint64, so the number that follows
+// can be proposed.
+constexpr qint64 kEnBuyukFaturaNo = std::numeric_limits<qint64>::max() - 1;
+
+// Reads a trimmed document number into no. Returns why the text may not be one, or an empty text.
+QString ReadFaturaNo(const QString& metin, qint64& no)
+{
+    const bool eksi = metin.startsWith(QLatin1Char('-'));
+    const bool isaretli = eksi || metin.startsWith(QLatin1Char('+'));
+    const QString rakamlar = isaretli ? metin.mid(1) : metin;
+    bool sadeceRakam = !rakamlar.isEmpty();
+    for (const QChar harf : rakamlar)
+        sadeceRakam = sadeceRakam && harf >= QLatin1Char('0') && harf <= QLatin1Char('9');
+    if (!sadeceRakam)
+        return QStringLiteral("Evrak Nosu rakamlardan oluşmalıdır");
+    if (eksi)
+        return QStringLiteral("Evrak Nosu negatif olamaz");
+    // Only digits are left here, so a failed conversion means a number beyond qint64.
+    bool okundu = false;
+    no = metin.toLongLong(&okundu);
+    if (!okundu || no > kEnBuyukFaturaNo)
+        return QStringLiteral("Evrak Nosu çok büyük");
+    return QString();
+}
+
+} // namespace
 
 qint64 ProposeFaturaNo(int faturaTipi, qint64 ilkFatNo)
 {
@@ -18,18 +50,24 @@
         QStringLiteral("Select Max(Coalesce(FaturaNo, 0)) + 1 From Fatura Where FaturaTipi = ?"), {faturaTipi});
     // Text that is no number converts to 0, so a kind without documents falls back to the first
     // number. With a first number of 100, a highest stored 41 proposes 100 and a highest 120
-    // proposes 121.
+    // proposes 121. CheckFaturaNo leaves room for the + 1: beyond qint64 the sum would no longer
+    // be a whole number, and the first number would be proposed again.
     const qint64 sonraki = query.Eof() ? 0 : query.GetText(0).toLongLong();
     return sonraki > ilk ? sonraki : ilk;
 }
 
 QString CheckFaturaNo(const QString& numara, int faturaTipi, bool duzeltme)
 {
-    if (numara.trimmed().isEmpty())
+    const QString metin = numara.trimmed();
+    if (metin.isEmpty())
         return QStringLiteral("Evrak Nosu boş olamaz");
+    qint64 no = 0;
+    const QString okumaHatasi = ReadFaturaNo(metin, no);
+    if (!okumaHatasi.isEmpty())
+        return okumaHatasi;
     CLocalQuery query = LocalDatabase().ExecQuery(
         QStringLiteral("Select Count(*) From Fatura Where FaturaNo = ? And FaturaTipi = ?"),
-        {numara.trimmed().toLongLong(), faturaTipi});
+        {no, faturaTipi});
     if (query.Eof())
         return QStringLiteral("Veri Tabanı Hatası\r\nProgramdan çıkıp tekrar girin\r\n");
     // An edit passes whatever the count, since its own stored row would be found as well.
